The Fountain export drops the text of the script's notes. An import returns the notes beside the document, but `interchange.exportFountain` takes no notes, so a script that is imported and exported again loses what its notes said.

The method should accept an optional `notes` list, in the form in which an import returns it, and write each note's text where its mark stands. If a note's mark is no longer in the document, the answer should say so under `warnings`. A malformed list should be answered with `success` false and a message. Calls without notes keep their answers.

The bridge treats notes differently on the way in and on the way out. `importAnswer` returns a `notes` array on every successful import, and each entry holds `inlineMarkId`, `content` and `color`. The document itself only carries the marks, so the text of a note exists only in that array. The Fountain export has no way to receive the text back: `kExportParams` declares `document`, `title` and `titlePage`, and nothing else.

The exporter is not what limits this. `exportFountainFile` has a fourth argument, `notes`, of type `NoteContents`, which maps an inline mark to the note's text, and its contract says the text is written where the marks stand. The argument defaults to an empty map. The lambda registered for `interchange.exportFountain` passes only document, title and title page, so the exporter always works with that empty map, however many notes the script has.

A small example shows the effect. Suppose an import returns one note with `inlineMarkId` "comment-1" and `content` "Check the date", and the document marks a run with "comment-1". Today an export of that document gives the exporter an empty `NoteContents`, so "Check the date" cannot reach the file as a note. With the new parameter the map holds one entry, "comment-1" to "Check the date", and the exporter has what it needs to write the note at its mark.

I want the parameter to take the array exactly as an import returns it. The interface then needs no second representation, and a round trip amounts to passing back what it was given. For that reason the JSON form of a note belongs in one place: `noteToJson` writes it for the import answer, and `noteFromJson` reads it for the export. An object keyed by mark would be closer to `NoteContents`, but every caller would have to convert its notes first.

The parameter goes to the Fountain export alone. `exportFdxFile` and `exportPdfFile` have no argument for notes, and a declared parameter that is silently ignored would promise something those formats do not do here. The Fountain export therefore gets its own list, `kFountainExportParams`, while `kExportParams` stays as it is. `notes` is optional and nullable, like `titlePage`, so a call that omits it is still well formed and still leads to an empty map.

The shared `textExport` wrapper no longer fits. It assumes that both text formats take the same three inputs and give the same answer, whereas Fountain now has one more input and possibly one more answer field. I could teach the wrapper about notes, but then the FDX export would also read a list that it does not declare. Two plain handlers are clearer. They share `titlePageParam` and a new `textExportAnswer`, which turns the exporter's result into the same fields as today.

Validation has to happen here, because `ParamType::Array` only says that the value is a list and says nothing about its elements. An element must be an object with a non-empty string `inlineMarkId`, since without a mark there is no place for the text. Its `content` must be a string, or missing or null for a note that has not been written yet. `color` is not read, because `NoteContents` has no room for it.

A malformed element should follow the convention for exports, which is a result with `success` false and not an error of the call. The message gives the position of the note, counted from 1. For a list whose only element has the number 7 as its `content`, the answer carries the error "Invalid note 1: content must be a string.". The title page is still checked first, so a call with a malformed title page gets the same message as before even if its notes are malformed as well.

Notes with blank text need a decision. If an entry with an empty string went into the map, the exporter would probably write an empty pair of note brackets, which helps nobody. I leave such notes out of the map, so the exporter sees the mark as it does today. If two entries share a mark, the later one with text replaces the earlier one. Rejecting the whole export over a repeated mark would be out of proportion.

One silent loss would remain if I stopped there. When the writer deletes the marked passage but keeps the note record, the exporter has no place for the text, and the file simply lacks it. The import already reports such things through `warnings`, one line each, so the export should do likewise. I add the field only when there is something to report, which also means that a call without notes gets exactly the fields it gets now.

To find these notes I search the stored document for the mark. A mark is "comment-" followed by a random UUID, so marks have one length, none is part of another, and none contains a character that the stored form would need to escape. A walk over the document tree would be stricter, but it would mean reading the whole document a second time just for a warning. The worst case of the search is a missing warning, when the same characters also occur in the writer's own text.

The warning has to tell the writer which note is meant, and a UUID does not do that, so it quotes the beginning of the text: the first line, at most 60 bytes. The cut must not fall inside a UTF-8 character, because nlohmann's `dump` throws on invalid UTF-8 and the answer would be lost. With 59 ASCII characters followed by "é" and more text, byte 60 is the second byte of "é", so the cut moves back to 59. The warnings come in the order of the marks, because `NoteContents` is a sorted map.

For callers, the visible changes are the new optional parameter and the possible `warnings` field. `MethodTable::describe` will list `notes` for this method, and since the interface's contract is checked against that description, I still have to check whether a stored copy of it needs the new entry. The suggested file name, media type and content are produced by the same exporter and placed under the same keys.

Tests should pin down the round trip first: import a Fountain text with a note, pass `notes` back unchanged, and find the note's text in the exported `content`. Further cases are a missing and a null list, which give no `warnings`, an element that is not an object, an empty `inlineMarkId`, and a note whose mark is absent from the document. Test marks should have equal lengths, because "comment-1" is also found inside "comment-12". A long first line with a multi-byte character at the cut should be covered too.

@@ -5,11 +5,14 @@
  * once the file is drawn. The runner passed in decides where that job runs, and workerThreadRunner
  * supplies one backed by a single thread, so PDFs are drawn one at a time in the order requested.
  * Failed imports and exports are results with success false, while failed pagination is an error
- * of the call.
+ * of the call. The Fountain export also takes the script's notes, in the form in which an import
+ * returns them, so that their text is written where their marks stand; notes whose marks are gone
+ * from the document are reported as warnings of the export.
  */
 #include "engine/bridge/areas/InterchangeMethods.hpp"
 
 #include "engine/interchange/Interchange.hpp"
+#include "engine/interchange/ScriptNote.hpp"
 #include "engine/interchange/TitlePage.hpp"
 #include "engine/interchange/pagination/ScreenInput.hpp"
 
@@ -17,7 +20,10 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace varlune::bridge {
 namespace {
@@ -109,6 +115,12 @@
   return out;
 }
 
+// The form a note has on the bridge, in import answers and in the notes of an export alike;
+// noteFromJson reads it.
+Json noteToJson(const interchange::ScriptNote& note) {
+  return Json{{"inlineMarkId", note.inlineMarkId}, {"content", note.content}, {"color", note.color}};
+}
+
 Json importAnswer(const interchange::ImportOutcome& outcome) {
   if (!outcome.success) {
     Json answer{{"success", false}, {"error", outcome.error}};
@@ -122,10 +134,10 @@
   // What the file carried beside its text: its own title page and its notes (the content marks them).
   if (outcome.titlePage) answer["titlePage"] = Json::parse(interchange::titlePageToJson(*outcome.titlePage).dump());
   // notes is present on every successful import, as an empty array when there are none; titlePage
-  // is left out instead.
+  // is left out instead. The Fountain export accepts this array as it stands.
   Json notes = Json::array();
   for (const interchange::ScriptNote& note : outcome.notes) {
-    notes.push_back(Json{{"inlineMarkId", note.inlineMarkId}, {"content", note.content}, {"color", note.color}});
+    notes.push_back(noteToJson(note));
   }
   answer["notes"] = std::move(notes);
   return answer;
@@ -142,12 +154,89 @@
   return std::optional<interchange::TitlePage>(std::move(titlePage).value());
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads one note as noteToJson writes it. The position counts from 1 and names the note in the
+// error. A missing or null content is empty; the color is not read, as no export writes it.
+Result<interchange::ScriptNote> noteFromJson(const Json& value, std::size_t position) {
+  const auto invalid = [position](const std::string& reason) {
+    return Result<interchange::ScriptNote>::failure("Invalid note " + std::to_string(position) + ": " + reason);
+  };
+  if (!value.is_object()) return invalid("it must be an object.");
+
+  interchange::ScriptNote note;
+  const auto mark = value.find("inlineMarkId");
+  if (mark != value.end() && mark->is_string()) note.inlineMarkId = mark->get<std::string>();
+  // Without a mark the text has no place in the document.
+  if (note.inlineMarkId.empty()) return invalid("inlineMarkId must be a non-empty string.");
+
+  const auto content = value.find("content");
+  if (content != value.end() && !content->is_null()) {
+    if (!content->is_string()) return invalid("content must be a string.");
+    note.content = content->get<std::string>();
+  }
+  return note;
+}
+
+// The notes' texts by inline mark. A missing or null list is none; a malformed note fails the
+// whole list.
+Result<interchange::NoteContents> notesParam(const Json& params) {
+  interchange::NoteContents contents;
+  const auto found = params.find("notes");
+  if (found == params.end() || found->is_null()) return contents;
+  std::size_t position = 0;
+  for (const Json& value : *found) {
+    const auto note = noteFromJson(value, ++position);
+    if (!note) return Result<interchange::NoteContents>::failure(note.error());
+    // A note without text has nothing to write, so its mark is exported as if no note was given.
+    if (note->content.find_first_not_of(kBlanks) == std::string::npos) continue;
+    // Of several notes with the same mark, the last one counts.
+    contents.insert_or_assign(note->inlineMarkId, note->content);
+  }
+  return contents;
+}
+
+// The beginning of a note's text for a message: its first line, at most 60 bytes of it, with "..."
+// when more follows. The text must not be blank.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t end = line.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Moves back to the start of a UTF-8 character, because half a character cannot be written as
+    // JSON.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(line.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// One line for each note whose mark is not in the stored document, in the order of the marks. A
+// plain search is enough: a mark is "comment-" and a UUID, so none is part of another and none
+// holds a character that the stored form would escape.
+std::vector<std::string> unplacedNotes(std::string_view document, const interchange::NoteContents& notes) {
+  std::vector<std::string> warnings;
+  for (const auto& [mark, content] : notes) {
+    if (document.find(mark) != std::string_view::npos) continue;
+    warnings.push_back("A note was left out because its place in the script is gone: \"" + excerpt(content) + "\"");
+  }
+  return warnings;
+}
+
 Json failed(const std::string& error) { return Json{{"success", false}, {"error", error}}; }
 
 const std::vector<Param> kImportParams{{"text", ParamType::String}, {"fileName", ParamType::String, false}};
 const std::vector<Param> kExportParams{{"document", ParamType::String},
                                        {"title", ParamType::String},
                                        {"titlePage", ParamType::Object, false, true}};
+// Only the Fountain exporter can write notes, so only its method declares them.
+const std::vector<Param> kFountainExportParams{{"document", ParamType::String},
+                                               {"title", ParamType::String},
+                                               {"titlePage", ParamType::Object, false, true},
+                                               {"notes", ParamType::Array, false, true}};
 
 // The view points into params and is valid only while they live. An absent name gives nullopt,
 // which stays distinct from an empty one.
@@ -157,6 +246,13 @@
   return found->get_ref<const std::string&>();
 }
 
+// The answer both text formats share; their bytes are text and go into the JSON as they are.
+Json textExportAnswer(const Result<interchange::ExportedFile>& file) {
+  if (!file) return failed(file.error());
+  return Json{{"success", true}, {"fileName", file->fileName}, {"mediaType", file->mediaType},
+              {"content", file->bytes}};
+}
+
 }  // namespace
 
 // Each call starts one more thread. The context owns the worker and the runner only refers to it,
@@ -179,26 +275,34 @@
                                                   fileNameParam(params)));
   });
 
-  // Wraps an exporter in the steps both text formats share: read the title page, export, build the
-  // answer. The parameter is generic so that it takes a lambda as well as a plain function.
-  const auto textExport = [](auto exporter) {
-    return [exporter](const Json& params) -> Result<Json> {
-      const auto titlePage = titlePageParam(params);
-      if (!titlePage) return failed(titlePage.error());
-      // Without a title page the exporter receives a default-constructed one.
-      const Result<interchange::ExportedFile> file =
-          exporter(params["document"].get_ref<const std::string&>(), params["title"].get_ref<const std::string&>(),
-                   titlePage->value_or(interchange::TitlePage{}));
-      if (!file) return failed(file.error());
-      return Json{{"success", true}, {"fileName", file->fileName}, {"mediaType", file->mediaType},
-                  {"content", file->bytes}};
-    };
-  };
-  table.addSync("interchange.exportFountain", kExportParams,
-                textExport([](std::string_view document, std::string_view title, const interchange::TitlePage& page) {
-                  return interchange::exportFountainFile(document, title, page);
-                }));
-  table.addSync("interchange.exportFdx", kExportParams, textExport(interchange::exportFdxFile));
+  // In both text exports the exporter receives a default-constructed title page when the call has
+  // none.
+  table.addSync("interchange.exportFountain", kFountainExportParams, [](const Json& params) -> Result<Json> {
+    const auto titlePage = titlePageParam(params);
+    if (!titlePage) return failed(titlePage.error());
+    const auto notes = notesParam(params);
+    if (!notes) return failed(notes.error());
+    const std::string& document = params["document"].get_ref<const std::string&>();
+    const Result<interchange::ExportedFile> file =
+        interchange::exportFountainFile(document, params["title"].get_ref<const std::string&>(),
+                                        titlePage->value_or(interchange::TitlePage{}), *notes);
+    Json answer = textExportAnswer(file);
+    if (file) {
+      // warnings appears only when a note was left out, so the interface must expect it to be
+      // absent.
+      const std::vector<std::string> warnings = unplacedNotes(document, *notes);
+      if (!warnings.empty()) answer["warnings"] = warnings;
+    }
+    return answer;
+  });
+
+  table.addSync("interchange.exportFdx", kExportParams, [](const Json& params) -> Result<Json> {
+    const auto titlePage = titlePageParam(params);
+    if (!titlePage) return failed(titlePage.error());
+    return textExportAnswer(interchange::exportFdxFile(params["document"].get_ref<const std::string&>(),
+                                                       params["title"].get_ref<const std::string&>(),
+                                                       titlePage->value_or(interchange::TitlePage{})));
+  });
 
   // The PDF is drawn on the worker; `saved` stays false because the engine hands the bytes back and the
   // interface's save dialog or download writes them.
